The tests for finding data files and choosing the settings file leave several documented rules unchecked. Please cover these:

- an exact name beating one that differs in letter case
- case-insensitive lookup in the data folder
- a passed settings name found in the data folder
- settings when the program and data folders are both read-only
- settings when no copy can be made
- moved settings keeping their own file name

A wrong choice here loses a user's settings, so regressions should show up. A failure to make a folder read-only should also be reported as such. The read-only cases may form their own suite.

The contract in platform/paths.h is more detailed than the tests that guard it. FindProgramFile promises that an exact match wins and that a name differing only in letter case is taken otherwise. ChooseSettingsFile promises a chain of fallbacks when a folder is not writable: first the program folder, then the user's configuration folder, and finally the file found, used as it is. The present tests take one step into each of these rules and stop there.

Letter case shows the gap most simply. The present check writes ENGLISH.LNG to the program folder, asks for English.lng and expects the path of ENGLISH.LNG. A lookup that ignored case throughout and took the first hit in directory order would pass that check, although it breaks the promise about exact matches. Once English.lng is written beside ENGLISH.LNG, the same request has to give the path of English.lng. Such a lookup then passes only if the directory happens to list the right file first.

The same test never exercises caseless matching in the data folder, because its caseless check writes to the program folder only. I write TILES.BMP to the data folder and ask for tiles.bmp, which should give the data folder's path ending in TILES.BMP. I keep the exact-match check inside one folder on purpose. The header does not say plainly whether an exact name in the data folder beats a caseless one in the program folder, so a test should not settle that question by accident.

For a settings name passed in, the present check calls ChooseSettingsFile("ScrnSave.ini") while no file of that name exists, and it expects the program folder's path for a new file. The header says the fixed name follows the same rule as Default.ini, which includes being found in the data folder. After an empty ScrnSave.ini is written to the data folder, the identical call should return the data folder's path. An implementation that always joined the passed name to the program folder would pass today and fail then.

The read-only cases matter most, because a mistake there means a user's settings are ignored or cannot be saved. Two single steps are covered now: a read-only program folder sends the settings to the configuration folder, and a read-only data folder sends them to the program folder. The combination is not covered. With Default.ini in the data folder and both folders read-only, the result should be velmor/Default.ini under the configuration folder, holding the bytes of the data folder's file, which are "[Board]\nTexture=3\n".

The end of the chain is a separate case. The fixture points the configuration folder at a velmor subfolder that does not exist yet. If its parent is read-only as well, the subfolder cannot be made and there is no place for a copy. The header then says that the file found is used, even though saving to it will fail. So with Default.ini in a read-only program folder and a read-only Config, the expected answer is the program folder's own Default.ini.

File names need a check too. Both read-only tests use Default.ini, so code that always named the copy Default.ini would pass them. I put a file named after ProgramName() and a ScrnSave.ini, with different contents, into a read-only program folder. The plain call should give the first name under velmor/, and the call with a name should give velmor/ScrnSave.ini. Reading both copies back shows that neither call picked up the other file's text.

Written the present way, each of these tests would repeat the same setup: the super-user skip, a chmod to 0555, the choice stored in a variable, and a chmod back to 0755. With two folders read-only at once, that becomes four chmod calls around one line of interest. I prefer a small scoped class, ReadOnly, which takes write permission in its constructor and gives it back in its destructor. A helper function that locks folders, makes the choice and unlocks them would also work, but it would need two forms, one for each ChooseSettingsFile overload.

The present tests restore permissions before they check anything. With the scoped class the checks run while the folders are still read-only, and this is safe because mode 0555 keeps read and search permission. Both the path comparison and TempFolder::Read work under it. The guards are locals of the test body, so they are destroyed before TearDown runs and before the fixture's temporary folders are removed. Removal therefore meets folders that are writable again.

The class also closes a small diagnostic gap. The present tests ignore what chmod returns. If that call fails, the program folder stays writable, ChooseSettingsFile rightly returns the program folder's Default.ini, and the test complains that it expected the configuration folder. That message blames the wrong code. With an expectation on the result of chmod in the constructor, the failure names the folder whose permissions could not be changed. The check is non-fatal, so it is legal in a constructor.

The super-user skip belongs in a fixture derived from Paths, called ReadOnlyPaths. Its SetUp calls the base SetUp first and then skips. GoogleTest leaves out the test body after a skip in SetUp but still runs TearDown, so the global overrides are cleared either way. The visible effect is that the two existing tests are listed under ReadOnlyPaths instead of Paths. Any script that filters on the old suite name still has to be checked, though the test names themselves stay the same.

I leave one situation out deliberately: a configuration folder that already holds a settings file from an earlier run. The header says that the copy is created first but does not spell out what happens to an existing one, so an expectation would be a guess. The cases I do add each follow from a sentence in the header and should pass with the program as it stands. The fixture comment that speaks of a single read-only test becomes plural, since several tests now rely on the missing subfolder.

@@ -5,6 +5,7 @@
 #include "tests/platform/tempfolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
         MakeFolders(Program.Path);
         SetProgramFolderForTesting(Program.Path);
         SetAssociatedFolderForTesting(Data.Path);
-        // This subfolder is not created here, so the read-only test also shows that it is made
+        // This subfolder is not created here, so the read-only tests also show that it is made
         // when needed.
         SetUserConfigFolderForTesting(Config.Path + "velmor/");
     }
@@ -31,6 +32,30 @@
         SetUserConfigFolderForTesting({});
     }
     testing::TempFolder Program, Data, Config;
+};
+
+// Takes write permission from a folder until the end of the scope. The folder can still be read,
+// so checks may run before the permission is given back.
+class ReadOnly {
+public:
+    explicit ReadOnly(const testing::TempFolder& folder) : Path(folder.Path) {
+        EXPECT_EQ(::chmod(Path.c_str(), 0555), 0) << Path;
+    }
+    ~ReadOnly() { ::chmod(Path.c_str(), 0755); }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+
+private:
+    const std::string Path;
+};
+
+// The same folders for tests that take write permission away.
+class ReadOnlyPaths : public Paths {
+protected:
+    void SetUp() override {
+        Paths::SetUp();
+        if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+    }
 };
 
 TEST_F(Paths, ProgramFolderComesBeforeTheDataFolder) {
@@ -58,6 +83,12 @@
 TEST_F(Paths, NamesDifferingInCaseAreFoundAndFolderPartsRefused) {
     Program.Write("ENGLISH.LNG", "x");
     EXPECT_EQ(FindProgramFile("English.lng"), Program.File("ENGLISH.LNG"));
+    // An exact match in the same folder wins over the name in capitals.
+    Program.Write("English.lng", "x");
+    EXPECT_EQ(FindProgramFile("English.lng"), Program.File("English.lng"));
+    // Letter case is ignored in the data folder too.
+    Data.Write("TILES.BMP", "x");
+    EXPECT_EQ(FindProgramFile("tiles.bmp"), Data.File("TILES.BMP"));
     // If the folder part of "../secret" were merely dropped, this file would be found; the answer
     // must be empty instead.
     Data.Write("secret", "x");
@@ -79,31 +110,51 @@
     // A name passed in replaces the usual search, although Default.ini exists in both folders by
     // now.
     EXPECT_EQ(ChooseSettingsFile("ScrnSave.ini"), Program.File("ScrnSave.ini"));
+    // The name passed in is looked for in the data folder as well.
+    Data.Write("ScrnSave.ini", "");
+    EXPECT_EQ(ChooseSettingsFile("ScrnSave.ini"), Data.File("ScrnSave.ini"));
 }
 
-TEST_F(Paths, ReadOnlyProgramFolderMovesTheSettingsToTheConfigFolder) {
-    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+TEST_F(ReadOnlyPaths, ReadOnlyProgramFolderMovesTheSettingsToTheConfigFolder) {
     Program.Write("Default.ini", "[Board]\nSquareSize=44\n");
-    ::chmod(Program.Path.c_str(), 0555);
-    // The choice is made while the folder is read-only. Permissions are restored before the
-    // checks.
-    const std::string chosen = ChooseSettingsFile();
-    ::chmod(Program.Path.c_str(), 0755);
-    EXPECT_EQ(chosen, Config.File("velmor/Default.ini"));
+    const ReadOnly program(Program);
+    EXPECT_EQ(ChooseSettingsFile(), Config.File("velmor/Default.ini"));
     // The old settings travel with the move, so the user does not fall back to defaults.
     EXPECT_EQ(Config.Read("velmor/Default.ini"), "[Board]\nSquareSize=44\n");
 }
 
-TEST_F(Paths, ReadOnlyDataFolderSettingsAreCopiedToTheProgramFolder) {
-    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+TEST_F(ReadOnlyPaths, ReadOnlyDataFolderSettingsAreCopiedToTheProgramFolder) {
     Data.Write("Default.ini", "[Board]\nTexture=3\n");
-    ::chmod(Data.Path.c_str(), 0555);
-    const std::string chosen = ChooseSettingsFile();
-    ::chmod(Data.Path.c_str(), 0755);
+    const ReadOnly data(Data);
     // The data folder's file is found but cannot be written, so a copy in the program folder takes
     // its place.
-    EXPECT_EQ(chosen, Program.File("Default.ini"));
+    EXPECT_EQ(ChooseSettingsFile(), Program.File("Default.ini"));
     EXPECT_EQ(Program.Read("Default.ini"), "[Board]\nTexture=3\n");
+}
+
+TEST_F(ReadOnlyPaths, BothFoldersReadOnlyMoveTheSettingsToTheConfigFolder) {
+    Data.Write("Default.ini", "[Board]\nTexture=3\n");
+    const ReadOnly program(Program), data(Data);
+    EXPECT_EQ(ChooseSettingsFile(), Config.File("velmor/Default.ini"));
+    EXPECT_EQ(Config.Read("velmor/Default.ini"), "[Board]\nTexture=3\n");
+}
+
+TEST_F(ReadOnlyPaths, SettingsFoundAreUsedWhenNoCopyCanBeMade) {
+    Program.Write("Default.ini", "");
+    // The velmor folder cannot be made in a read-only Config, so a copy has no place to go.
+    const ReadOnly program(Program), config(Config);
+    EXPECT_EQ(ChooseSettingsFile(), Program.File("Default.ini"));
+}
+
+TEST_F(ReadOnlyPaths, MovedSettingsKeepTheirFileName) {
+    const std::string own = ProgramName() + ".ini";
+    Program.Write(own, "[Board]\nSquareSize=44\n");
+    Program.Write("ScrnSave.ini", "[Board]\nTexture=3\n");
+    const ReadOnly program(Program);
+    EXPECT_EQ(ChooseSettingsFile(), Config.File("velmor/" + own));
+    EXPECT_EQ(Config.Read("velmor/" + own), "[Board]\nSquareSize=44\n");
+    EXPECT_EQ(ChooseSettingsFile("ScrnSave.ini"), Config.File("velmor/ScrnSave.ini"));
+    EXPECT_EQ(Config.Read("velmor/ScrnSave.ini"), "[Board]\nTexture=3\n");
 }
 
 } // namespace
